Which class names count as a stage is decided by number parsing, and targetsOf inherits that rule. So "Stage05" is taken for stage 5 and gets its touch areas, although no such class exists and the header promises 0 for any name but "Stage1" to "Stage25". The answers also come from two separate tables with different keys, and the limit of 25 is written out several times. Have targetsOf answer from a single table keyed by exact class name, and have stageNumberOf give 0 for zero-padded numbers. Real screen, popup and stage names must keep their present answers.

Today targetsOf keeps two static tables. kByName maps the class names from kScreens to the spans their touchTargets() return, and kStages is an array of 26 vectors indexed by stage number. A lookup tries the map first. If that fails, it sends the name through stageNumberOf and uses the result as an index, with slot 0 left empty to serve every name that is no stage.

The weakness is that the second half does not really look up a class name. It looks up whatever number the parser can get out of the text. std::from_chars accepts leading zeros, and the only checks after it are that parsing succeeded, that it used up the rest of the name, and that the number lies between 1 and 25. A zero-padded name passes all three.

Take "Stage05". It is longer than the prefix and starts with it, from_chars reads "05" as 5 and stops at the end of the name, and 5 is in range. So stageNumberOf returns 5, and targetsOf returns the vector in slot 5. The header describes the function as giving the number of a class named "Stage1" to "Stage25" and 0 otherwise, so this answer is wrong by its own contract. "Stage12b" is handled correctly already, because parsing stops before the "b" and the name gives 0.

The structure makes this easy to miss. The valid range is expressed by the comparison with 25, by the array size 26 and by the loop bound 25, and the empty slot 0 only works because stageNumberOf collapses every failure to 0. None of these places states what a stage's class name is. I want that stated once, and I want both functions to depend on it.

So I add stageClassName, which builds the name from kStagePrefix and the number, together with kStageCount for the limit. The table is filled under those names, and stageNumberOf checks its parsed number against the same function. After parsing and the range check, it returns the number only if className equals stageClassName(number). That single comparison replaces the test that parsing reached the end of the name, because trailing characters make the names differ just as a leading zero does.

With the new lines, "Stage05" still parses as 5, but stageClassName(5) is "Stage5", which is not equal to the input, so stageNumberOf returns 0. targetsOf looks for "Stage05" among the keys, does not find it and returns an empty span. For "Stage12" the parsed number is 12 and the built name matches, so the result stays 12, and the table holds a row under exactly that key, filled by the same stageTargets(12) call as before.

A smaller fix would be to reject a '0' right after the prefix. That would correct the result, but it would leave the two tables, the empty slot and the repeated limit in place, and the rule would still be a list of things the parser must not accept. Comparing with the one correct spelling is easier to trust. I also considered dropping from_chars and searching the 25 names in a loop, but parsing first means that only one candidate name has to be built for each call.

For the merged table I let every row own a vector of TouchTarget. The stage rows need storage of their own, since stageTargets returns a vector by value and the spans handed out must point at something that lives on. The screen rows could remain spans, but then the map would need two kinds of value or a separate store beside it. Copying the screens' targets once, on the first call, costs little and leaves one kind of row. The map is a function-local static and is const once built, so spans into its vectors stay valid for later calls, as they do today.

Precedence stays as it is. A name in the screen list currently wins over the stage parse. buildTouchTable inserts the screens first, and emplace does not replace an existing key, so the screen would still win if the two ever met. An unknown name still yields an empty span, now returned explicitly instead of coming from slot 0. The table is still built in full on the first call.

The number parsing keeps its other boundaries. The bare prefix "Stage" returns 0 through the length check. "Stage0" and "Stage26" fail the range check, and a number too large for int fails through the error code. The monkey uses stageNumberOf on class names to decide whether it is on a stage, and class names carry no padding, so its decisions should not change. The signatures stay the same, so the overlay and the monkey need no adjustment.

A test should pin down that stageNumberOf gives 0 and targetsOf gives an empty result for "Stage05" and "Stage005", since these are the answers that change. Beside them I would check that "Stage1" and "Stage25" give 1 and 25 with non-empty targets, that "Stage0", "Stage26" and "Stage12b" still give 0, and that a listed screen such as SelectScene yields the same areas as its own touchTargets(). The comment at the top of the file describes two tables and an index by number, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Answers, by class name, which areas of a screen, popup or stage are worth touching. The first
- * call of targetsOf builds two lookup tables, one from the screen list and one by asking the stage
- * catalogue for stages 1 to 25; later calls only look up. A name in the first table wins; anything
- * else is parsed as a stage name, whose number indexes the second.
+ * call of targetsOf builds one table keyed by class name, from the screen list and by asking the
+ * stage catalogue for every stage; later calls only look up. A name must match its class exactly,
+ * so "Stage05" is no stage, neither for targetsOf nor for stageNumberOf.
  */
 #include "stages/TouchTables.h"
 
@@ -21,13 +21,20 @@
 #include "stages/PianoPopup.h"
 #include "stages/StageCatalogue.h"
 
-#include <array>
 #include <charconv>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kStagePrefix = "Stage";
+constexpr int kStageCount = 25;
+
+// The class name of stage n. The table is keyed by it and stageNumberOf accepts no other spelling.
+std::string stageClassName(int number) {
+    return std::string(kStagePrefix) + std::to_string(number);
+}
 
 struct TableEntry {
     const std::type_info& type;
@@ -68,36 +75,39 @@
     return all;
 }
 
+// The targets of each class by its name. Every row owns its targets, because a stage's are put
+// together here and have no other home.
+using TouchTable = std::map<std::string, std::vector<TouchTarget>, std::less<>>;
+
+TouchTable buildTouchTable() {
+    TouchTable table;
+    // The screens go in first: emplace keeps the row that is already there.
+    for (const TableEntry& screen : kScreens) {
+        const TouchTargets own = screen.touchTargets();
+        table.emplace(classNameOf(screen.type), std::vector<TouchTarget>(own.begin(), own.end()));
+    }
+    for (int n = 1; n <= kStageCount; ++n)
+        table.emplace(stageClassName(n), stageTargets(n));
+    return table;
+}
+
 }  // namespace
 
 int stageNumberOf(std::string_view className) {
-    constexpr std::string_view kPrefix = "Stage";
-    if (className.size() <= kPrefix.size() || !className.starts_with(kPrefix)) return 0;
+    if (className.size() <= kStagePrefix.size() || !className.starts_with(kStagePrefix)) return 0;
     int number = 0;
-    const char* first = className.data() + kPrefix.size();
+    const char* first = className.data() + kStagePrefix.size();
     const char* last = className.data() + className.size();
-    auto [end, ec] = std::from_chars(first, last, number);
-    // The number must use up the whole rest of the name: "Stage12b" parses as 12 but stops early
-    // and gives 0. The range check keeps the result a valid index into the 26 slots of targetsOf.
-    if (ec != std::errc() || end != last || number < 1 || number > 25) return 0;
-    return number;
+    const std::errc ec = std::from_chars(first, last, number).ec;
+    if (ec != std::errc() || number < 1 || number > kStageCount) return 0;
+    // The parser is more lenient than a class name: it reads "Stage12b" as 12 and "Stage05" as 5.
+    // Only the name that the number itself gives is a stage.
+    return className == stageClassName(number) ? number : 0;
 }
 
 TouchTargets targetsOf(std::string_view className) {
-    static const std::map<std::string, TouchTargets, std::less<>> kByName = [] {
-        std::map<std::string, TouchTargets, std::less<>> byName;
-        for (const TableEntry& screen : kScreens)
-            byName.emplace(classNameOf(screen.type), screen.touchTargets());
-        return byName;
-    }();
-    // Static because the returned spans point into these vectors. Slot 0 stays empty and serves
-    // every name that stageNumberOf turns into 0.
-    static const std::array<std::vector<TouchTarget>, 26> kStages = [] {
-        std::array<std::vector<TouchTarget>, 26> stages;
-        for (int n = 1; n <= 25; ++n)
-            stages[static_cast<std::size_t>(n)] = stageTargets(n);
-        return stages;
-    }();
-    if (auto it = kByName.find(className); it != kByName.end()) return it->second;
-    return kStages[static_cast<std::size_t>(stageNumberOf(className))];
+    // Static because the returned spans point into its rows.
+    static const TouchTable kTable = buildTouchTable();
+    if (auto it = kTable.find(className); it != kTable.end()) return it->second;
+    return {};
 }
